Saving the daemon's window settings always reports success. The user sees "Settings have been saved!" and the log says "Configuration saved", even when the settings store took nothing, so the loss is only noticed at the next start. When window places, window sizes, the message bar's shown and on-top flags or the message column's width are not stored, the save should say so. It should name the values concerned, in a warning box instead of the success box and as an error line in the log. A silent save must still show no box, and a successful save must report exactly what it reports today.

SaveDaemonSettings calls WriteWindowSettings(key, s) and goes straight on to the success report. Unless the save is silent, it shows "Settings have been saved!" under the title "Settings Saved", and in either case it writes "Configuration saved" at level 0. Nothing between the write and these two reports looks at the result, so both are statements of hope rather than of fact.

The cause is that WriteWindowSettings returns void, and its contract says that write failures are not reported. I cannot get a status out of it without changing its declaration, which other code depends on and which is outside this piece of work. What I do have is ReadWindowSettings, which takes the same key and returns the same WindowSettings structure. Reading the settings again after the write and comparing them with what was written gives the answer that the writer withholds.

I considered probing the store with a test value before saving, but a successful probe says nothing certain about the real values, and it would leave a foreign entry under the key. Reading back also has a useful property when the store refuses writes but already holds the same values: no difference is found among the compared settings, and for those settings nothing has been lost. The check therefore asks whether the stored state matches, which is what the user cares about, and not whether each write call succeeded.

A plain field-by-field comparison would raise false alarms, because writer and reader are deliberately not symmetrical. WriteWindowSettings passes over a top or left that is unset or negative, so that the stored one stays. PlaceKept therefore treats an unset or negative written value as kept and otherwise requires the stored value to be equal. Without that rule, a save with the message bar slightly above the top of the screen would be reported as a failure although everything works as designed.

Sizes need a similar allowance, because the reader raises a size below its minimum. Take a main window 400 pixels wide: at 15 twips per pixel it is written as 6000, while kMinLogWindowWidth is 8070, so it reads back as 8070. A direct comparison of 6000 with 8070 would claim a loss. SizeKept raises both sides to the minimum first, compares 8070 with 8070 and counts the width as kept. A written width of 9000 that reads back as 8070 is still caught.

The message column's width has its own reader, ReadLogColumnWidth2, which returns 500 when the stored value is empty or not a positive number. I compare through that function, and only when the written width is positive, since a width of 0 can never read back as itself. The two flags, MessageWindowOnTop and MessageWindowStatus, have no such special cases and are compared directly.

Two settings stay outside the check: BufferSize and LogColumnWidth1. ReadWindowSettings leaves both at their defaults, so comparing them would report a loss whenever the current value differs from the default, even after a perfect write. The comment on SettingsNotKept says this, so that nobody later adds them in good faith. In practice a store that refuses writes will probably show up through one of the compared values, unless all of those are unchanged.

As an example, suppose the message bar is shown, so s.MessageWindowStatus is true, while the store still holds it as not shown and refuses the write. Today a save that is not silent shows the information box "Settings have been saved!" and logs "Configuration saved" at level 0. With the check, SettingsNotKept returns a list holding MessageWindowStatus. The box then reads "Not all settings could be saved! These values were not stored: MessageWindowStatus", with the title "Settings Not Saved" and the exclamation icon, and the log line names the same value.

I word the message as "not all" on purpose. The comparison shows which values differ, but it cannot tell whether the others were written now or were already there, so a claim that nothing was saved could be wrong. The names are the member names of WindowSettings, which probably match the names in the store closely enough for someone to look them up. They are joined into one line without a line break, because the headless prompt service writes each prompt as a single line.

The failure line goes to the log at level 2, which the log routine treats as an error and counts. I prefer that to a warning, because the user asked for the settings to be kept and they were not, and the error count on the message bar is a hint that even a silent save can give beside its log line. The silent flag keeps its meaning in both outcomes: it suppresses the box and never the log line. The order also stays as it is, with the box first and the log line second.

On the success path the box text, title, icon, log text and level are the same as before, so callers that save to a working store notice nothing except one additional read of a few values. Both helpers and the check live in the anonymous namespace, so no declaration changes. The code needs std::max and std::optional by name, so I include algorithm and optional, and I include QStringList directly because the check returns one.

Tests should pin down both outcomes. With a working store, a save that is not silent gives exactly one "Settings Saved" prompt, and this should also be tried with a main window narrower than the minimum and with a bar at a negative top, since those are the cases where a naive comparison goes wrong. With a store that refuses writes, the prompt recorder should hold the exclamation box with the changed value's name, the log should hold the level 2 line, and a silent save should record no prompt at all. How such a refusing store is best set up in the test fixture still has to be checked.

@@ -5,15 +5,19 @@
  * skipped rather than touched. Stored places and sizes are in twips and become pixels through Px
  * on load and through multiplying by kTwips on save. Visibility and on-top changes go through
  * setters that update both the bar and d.view, and StateChanged then refreshes the menus' check
- * marks.
+ * marks. A save reads the settings back after writing them, because the writer reports no failure,
+ * and names the values that did not arrive in its box and its log line.
  */
 #include "daemon/windows/logwindows.h"
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "daemon/config.h"
@@ -34,11 +38,53 @@
 // Rounds to the nearest pixel: 4800 twips give 320 px, and 22 twips (1.47) give 1 px.
 int Px(int twips) { return int(std::lround(double(twips) / kTwips)); }
 
+// Whether a top or left reads back as written. The writer passes over an unset or negative one on
+// purpose, so such a place never counts as lost.
+bool PlaceKept(const std::optional<int>& written, const std::optional<int>& stored) {
+  return !written || *written < 0 || stored == written;
+}
+
+// Whether a size reads back as written. The reader raises a size below its minimum, so both are
+// compared at that minimum or above.
+bool SizeKept(int written, int stored, int minimum) {
+  return std::max(written, minimum) == std::max(stored, minimum);
+}
+
 // Start-up fits the time column to a time text and its icon, plus 20.
 void FitTimeColumn(QTableWidget* grid) {
   const int text =
       QFontMetrics(grid->font()).horizontalAdvance(QStringLiteral("88-88-8888 88:88.88"));
   grid->setColumnWidth(0, text + grid->iconSize().width() + 12 + 20);
+}
+
+// Reads the settings under key again and names those that are not stored as written. BufferSize
+// and LogColumnWidth1 are left out: ReadWindowSettings gives their defaults, not what is stored.
+QStringList SettingsNotKept(const QString& key, const WindowSettings& written) {
+  const WindowSettings stored = ReadWindowSettings(key);
+  QStringList names;
+  const auto check = [&names](bool kept, const QString& name) {
+    if (!kept) names.append(name);
+  };
+  check(PlaceKept(written.LogWindowTop, stored.LogWindowTop), QStringLiteral("LogWindowTop"));
+  check(PlaceKept(written.LogWindowLeft, stored.LogWindowLeft), QStringLiteral("LogWindowLeft"));
+  check(SizeKept(written.LogWindowWidth, stored.LogWindowWidth, kMinLogWindowWidth),
+        QStringLiteral("LogWindowWidth"));
+  check(SizeKept(written.LogWindowHeight, stored.LogWindowHeight, kMinLogWindowHeight),
+        QStringLiteral("LogWindowHeight"));
+  check(PlaceKept(written.MessageWindowLeft, stored.MessageWindowLeft),
+        QStringLiteral("MessageWindowLeft"));
+  check(PlaceKept(written.MessageWindowTop, stored.MessageWindowTop),
+        QStringLiteral("MessageWindowTop"));
+  check(SizeKept(written.MessageWindowWidth, stored.MessageWindowWidth, kMinMessageWindowWidth),
+        QStringLiteral("MessageWindowWidth"));
+  check(written.MessageWindowOnTop == stored.MessageWindowOnTop,
+        QStringLiteral("MessageWindowOnTop"));
+  check(written.MessageWindowStatus == stored.MessageWindowStatus,
+        QStringLiteral("MessageWindowStatus"));
+  // A width that is not positive always reads back as the default.
+  check(written.LogColumnWidth2 <= 0 || ReadLogColumnWidth2(key) == written.LogColumnWidth2,
+        QStringLiteral("LogColumnWidth2"));
+  return names;
 }
 
 }  // namespace
@@ -171,11 +217,25 @@
   s.MessageWindowStatus = m->d.view.MessageBarShown;
   s.MessageWindowOnTop = m->d.view.MessageWindowOnTop;
   WriteWindowSettings(key, s);
-  if (!silent)
-    prompts::message(QStringLiteral("Settings have been saved!"), QStringLiteral("Settings Saved"),
-                     prompts::Icon::Information);
-  // The log line is written whether or not the box was shown.
-  WriteLogLine(m->d, QStringLiteral("S"), QStringLiteral("Configuration saved"), 0);
+  const QStringList lost = SettingsNotKept(key, s);
+  // In both cases the log line is written whether or not the box was shown.
+  if (lost.isEmpty()) {
+    if (!silent)
+      prompts::message(QStringLiteral("Settings have been saved!"),
+                       QStringLiteral("Settings Saved"), prompts::Icon::Information);
+    WriteLogLine(m->d, QStringLiteral("S"), QStringLiteral("Configuration saved"), 0);
+  } else {
+    const QString names = lost.join(QStringLiteral(", "));
+    if (!silent)
+      prompts::message(QStringLiteral("Not all settings could be saved! "
+                                      "These values were not stored: %1")
+                           .arg(names),
+                       QStringLiteral("Settings Not Saved"), prompts::Icon::Exclamation);
+    WriteLogLine(m->d, QStringLiteral("S"),
+                 QStringLiteral("Configuration not saved completely, values not stored: %1")
+                     .arg(names),
+                 2);
+  }
 }
 
 void LogWindows::ShowBuffersizeDialog() {
